The SnmpModel tests check the failure text and the counts, but never status, which screens decide on, nor errorString, pollFinished or the site state shared by all faces. A failed detection or poll could report the wrong one of these and no test would notice. The tests without a switch should pin down what each of them says: before anything has ended, during a detection's busy period and after it, and after a failed poll. They should also show that a failed poll keeps the port readings that the site state already holds. The program itself must not change.

These tests run SnmpModel without a switch, so nearly every path they take is a failure path. What they check on those paths is mostly the displayed text: switchModel equals failureText, the lists are empty, and changed() came a certain number of times. The class declares that screens decide on status and that switchModel is only shown. So the tests watch the label and leave the value that drives behaviour unguarded.

The same holds for three other outputs. errorString carries the reason of a failure for people. pollFinished is emitted at the end of every poll, after changed(), and a failed poll passes no lists. The SiteState behind siteState() says whether the switch answers and keeps the newest reading of each port. All four can be observed without a switch, because an unusable address is enough to make a detection or a poll fail.

A poll with the stored address "switch" shows the gap. Under the present lines the test asks that the poll finishes, that changed() came once, that switchModel is the failure text and that switchAddress is "switch". A model that left status at Idle, or that forgot pollFinished altogether, would pass. With the new checks the same poll must also give NoSwitch, a non-empty errorString, answering() equal to false and exactly one pollFinished whose first argument is false and whose three lists are empty.

The order of the two signals matters as well, since whoever listens to pollFinished may read the model's properties and should find them already announced. A second QSignalSpy can count emissions, but it cannot relate them to those of the first. I therefore connect a small lambda to pollFinished that stores changed.count() at that moment, starting from -1. The value must be 1 afterwards. A reversed order would leave 0, and a missing signal would leave -1.

In the same test I also check that lastPollRequests() is 0 and that lastCompletePoll() is empty. Without a usable address there is nobody to send a GET to, so no request can be counted and no complete result may appear. Before the poll, answering() must hold no value at all. This keeps "unknown" apart from "not answering", which a plain bool would merge.

For detection the subtle point is the busy period. status() returns Detecting while scanning is true and the recorded outcome only afterwards. The existing detection test stops inside the 20 s period, so the right expectation there is Detecting, not NoSwitch, even though the result text is already the failure text. The reason is known by then, so errorString must not be empty. Both checks apply to every address row of that test, including the empty address.

To see the outcome appear I need the end of the busy period, and waiting 20 s for it is out of the question. setPeriodsForTesting exists for this, so a separate test uses a busy period of 300 ms and a poll interval of 60000 ms. It never starts the poller, so only the detection can announce anything. It records status() on each changed() and expects Detecting, Detecting, NoSwitch: the start, the result, then the end of the period.

Recording at each announcement is stronger than reading status() once at the end. A QML binding reads the property again when changed() fires, so a status that becomes right just after the signal would leave a screen on the old value. With the recorded list, a model that announced the end of the period before it cleared scanning would give Detecting three times and fail. The existing test about overlapping detections could have carried this, but it is about timing, and its two detections would make the expected list harder to read.

The site state deserves a test of its own, because its rule is the opposite of the model's. After a failed poll the model's own lists are empty or partial, while SiteState promises to change no reading and only to mark the switch as not answering. If someone cleared both for symmetry, every face would lose its picture of the site on a single failed poll, and the present tests would accept that.

A complete poll needs a switch that answers, which these tests do not have. SiteState::pollCompleted is public, however, so I can hand it a reading directly: port 1 in VLAN "1" with link state 1, and port 2 in VLAN "3" with link state 2. At that point answering() is true and notAnsweringSince() is invalid. Then I run a real poll with no address stored. Port 2 must still give "3", 2 and present, while answering() turns false and model.portVlans() is empty. A fake SNMP agent would exercise more of the path, but it would be out of proportion for this one rule.

notAnsweringSince() is described as the time of the first failed poll after one that answered. I keep the time after the first failure, poll once more and compare. If both polls happen to fall in the same millisecond, a model that overwrote the time could slip through, so this check can miss a fault but cannot fail wrongly. I accept that rather than put a sleep into the test.

Two places need the state before anything has ended. Right after startPoll() no poll has run, so status must still be Idle, next to the existing check that nothing was announced. After saveTxRxCount() is refused, its sentence is the answer of that call alone. status must stay Idle and errorString empty, because errorString belongs to detections and polls, and no poll means that answering() has no value either.

I leave the wording of errorString open and ask only that it is not empty. The class promises a reason for people, not a fixed sentence, and a comparison with exact text would break on every rewording. I rely on the declared behaviour that every failed poll takes the same route to the site state and to pollFinished, including one that has no address at all. That is probably one shared failure path in the implementation, and running the tests will confirm it.

Since the new test names SiteState directly, I include its header explicitly instead of relying on the model's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the outcome reports too. All existing checks stay as they are, and the only noticeable extra run time is the 300 ms busy period.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // SnmpModel without a switch: the port count of a model text, detection of
-// addresses that are not plain IPv4, the poll timer and the count save.
+// addresses that are not plain IPv4, the poll timer, the count save, and what
+// status, errorString, pollFinished and the site state say of each failure.
 
 #include "monitor/snmp_model.h"
+#include "state/site_state.h"
 #include "stdio_capture.h"
 #include "store/installation.h"
 #include "store/settings_store.h"
@@ -97,6 +99,10 @@
         QCOMPARE(storedText(profile.settingsFile(), QStringLiteral("model")), SnmpModel::failureText);
         QCOMPARE(out, SnmpModel::failureText.toUtf8() + '\n');
         QCOMPARE(changed.count(), 2); // the start of the busy period, then the result
+        // status keeps the outcome back until the busy period ends; the
+        // reason is there already.
+        QCOMPARE(model.status(), SnmpModel::Status::Detecting);
+        QVERIFY(!model.errorString().isEmpty());
         // The busy period lasts its 20 s whatever the outcome.
         QVERIFY(model.scanning());
         QVERIFY(model.portVlans().isEmpty());
@@ -145,6 +151,29 @@
         QVERIFY2(endedAt < secondAt + period, qPrintable(u"%1 %2"_s.arg(endedAt).arg(secondAt)));
     }
 
+    // Screens decide on status and read it when changed() comes, so each
+    // announcement must already carry the status of its moment.
+    void everyAnnouncementOfADetectionCarriesItsStatus()
+    {
+        TempProfile profile;
+        SettingsStore store(profile.settingsFile());
+        Installation installation(profile.installationFile());
+        SnmpModel model(&store, &installation);
+        model.setPeriodsForTesting(std::chrono::milliseconds(300), std::chrono::milliseconds(60000));
+        QList<SnmpModel::Status> seen;
+        connect(&model, &SnmpModel::changed, &model, [&] { seen.append(model.status()); });
+
+        QCOMPARE(model.status(), SnmpModel::Status::Idle);
+        QVERIFY(model.errorString().isEmpty());
+        runTask(model.getModel(QStringLiteral("switch")), 5000); // fails at once
+        QTRY_VERIFY_WITH_TIMEOUT(!model.scanning(), 10000);
+        // The start, the result, the end of the busy period.
+        const QList<SnmpModel::Status> expected{SnmpModel::Status::Detecting, SnmpModel::Status::Detecting,
+                                                SnmpModel::Status::NoSwitch};
+        QCOMPARE(seen, expected);
+        QVERIFY(!model.errorString().isEmpty());
+    }
+
     void pollWithoutAUsableAddressFailsAndAnnounces_data()
     {
         QTest::addColumn<bool>("storeAddress");
@@ -164,9 +193,28 @@
         Installation installation(profile.installationFile());
         SnmpModel model(&store, &installation);
         QSignalSpy changed(&model, &SnmpModel::changed);
+        QSignalSpy ended(&model, &SnmpModel::pollFinished);
+        qsizetype changedBeforeEnd = -1;
+        connect(&model, &SnmpModel::pollFinished, &model, [&] { changedBeforeEnd = changed.count(); });
+        // Unknown, not false, until a poll has ended.
+        QVERIFY(!model.siteState()->answering().has_value());
 
         QVERIFY(runTask(model.pollVlanMembership(), 5000));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.status(), SnmpModel::Status::NoSwitch);
+        QVERIFY(!model.errorString().isEmpty());
+        QVERIFY(model.siteState()->answering() == false);
+        // The end is told once, after changed(), and brings no lists.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(changedBeforeEnd, qsizetype(1));
+        const QList<QVariant> end = ended.takeFirst();
+        QCOMPARE(end.at(0).toBool(), false);
+        QVERIFY(end.at(1).toStringList().isEmpty());
+        QVERIFY(end.at(2).value<QList<int>>().isEmpty());
+        QVERIFY(end.at(3).value<QList<bool>>().isEmpty());
+        // There was nobody to ask.
+        QCOMPARE(model.lastPollRequests(), 0);
+        QVERIFY(!model.lastCompletePoll().has_value());
         QCOMPARE(model.switchModel(), SnmpModel::failureText);
         QCOMPARE(model.switchAddress(), address);
         QVERIFY(model.portVlans().isEmpty());
@@ -179,6 +227,37 @@
         QCOMPARE(storedText(profile.settingsFile(), QStringLiteral("model")), QStringLiteral("CBS350-48P-4G"));
     }
 
+    // What every face shows outlives a failed poll: the switch is marked as
+    // not answering, the readings stay. Only the model's own lists are empty.
+    void failedPollKeepsTheReadingsOfTheSiteState()
+    {
+        TempProfile profile;
+        SettingsStore store(profile.settingsFile());
+        Installation installation(profile.installationFile());
+        SnmpModel model(&store, &installation);
+        SiteState *site = model.siteState();
+
+        // As a complete poll of a two-port switch would leave it.
+        site->pollCompleted({u"1"_s, u"3"_s}, {1, 2}, {true, true});
+        QVERIFY(site->answering() == true);
+        QVERIFY(!site->notAnsweringSince().isValid());
+
+        QVERIFY(runTask(model.pollVlanMembership(), 5000)); // no address stored
+        QVERIFY(site->answering() == false);
+        const QDateTime since = site->notAnsweringSince();
+        QVERIFY(since.isValid());
+        const std::optional<SiteState::PortReading> reading = site->port(2);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->vlan, QStringLiteral("3"));
+        QCOMPARE(reading->linkState, 2);
+        QVERIFY(reading->present);
+        QVERIFY(model.portVlans().isEmpty());
+
+        // A further failure does not move the time the answers stopped.
+        QVERIFY(runTask(model.pollVlanMembership(), 5000));
+        QCOMPARE(site->notAnsweringSince(), since);
+    }
+
     void pollerTicksEveryIntervalAndStartsOnce()
     {
         TempProfile profile;
@@ -194,6 +273,7 @@
         model.startPoll();
         model.startPoll(); // a second start must not add a second timer
         QCOMPARE(changed.count(), 0); // the first poll is not run at once
+        QCOMPARE(model.status(), SnmpModel::Status::Idle);
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
         QVERIFY2(clock.elapsed() >= interval * 95 / 100, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(model.switchModel(), SnmpModel::failureText); // no address stored
@@ -215,6 +295,10 @@
 
         const QString problem = runTask(model.saveTxRxCount(), 5000).value_or(QStringLiteral("<not finished>"));
         QVERIFY2(problem.contains(QStringLiteral("not been read")), qPrintable(problem));
+        // The reason is Save's answer alone: no detection or poll has ended.
+        QCOMPARE(model.status(), SnmpModel::Status::Idle);
+        QVERIFY(model.errorString().isEmpty());
+        QVERIFY(!model.siteState()->answering().has_value());
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(profile.settingsFile()));
     }
